The shown-advert tests do not cover what happens when one advert follows another in the same run. The overlay keeps its objects between adverts, so a leftover countdown, deadline or close control could spoil the second advert without a test noticing. Please cover a video after one closed early, an interstitial after a watched video, an interstitial that replaced a shown one, and a refused video shown once the screen is free. Loading the shared rewarded video twice in one test should also record each later event once, since today it would be written twice.

AdOverlay builds its objects on first use and keeps them, so every advert after the first runs on a canvas that another advert has already used. The countdown label, the close control and the close deadline must all return to a fresh state each time. A mistake there stays hidden as long as a test shows only one advert, because the first showing starts from new objects. Players, by contrast, probably see several adverts in one session.

Two of the present cases stop just before the interesting moment. OneAdvertAtATime checks that the refused video still reports IsLoaded, with the message that it is kept for later, but it ends with the log check and never shows that video. InterstitialReplacedWhileShownStaysUntilClosed creates a replacement interstitial and ends once the old advert is closed, so the replacement is never loaded or shown.

There is also an obstacle in the fixture. LoadedVideo calls Record(video) every time, and its comment warns that calling it twice for one video would write later events twice. The network owns a single rewarded video, so a second call always reaches the same object. If a test loaded and showed the video twice through this helper, the second showing would record "opening", "opening", "started", "started" after one frame, instead of "opening", "started". No exact event list could be written naturally for the second showing.

I make LoadedVideo record the video on its first call only, with a private bool in ShownAdvert. With that, the second showing gives "opening", "started" as the first does. The comment has to change with it, because its warning no longer holds. The flag can live on the test fixture object, as gtest makes a fresh one for each test and the subscriptions belong to the same object.

The alternative is to leave the helper alone and have the new cases call video.Load, RunFrames(2) and events_.clear() themselves. That repeats the helper's body and keeps a trap for the next person who calls it twice. Making Record itself ignore repeated calls would reach into the shared AdsFixture, which other advert tests probably use, so it is the wrong place for a need that arises here. LoadedInterstitial needs no such guard, since each call creates a new advert.

The first new case shows a video, runs three seconds and closes it through CloseShownAdvert. Two frames later the list must be "opening", "started", "closed". Then the video is loaded and shown again, and after one frame the label must read "Reward in 5". If the old count remained, the label would show a smaller number, and if the old deadline remained, the close control would come up about two seconds into the second video. Checking after a further 4.8 seconds that there is still no close control and no reward catches that second mistake. Another 0.3 seconds passes the five-second mark, and tapping the control must then give exactly one reward and one "closed".

The second new case goes the other way, from a video watched to the end to an interstitial. Here the close control is active when the first advert closes, which is the state most likely to leak. After one frame of the interstitial, CloseButton must be nullptr, and it must still be nullptr after a further 2.9 seconds. After another 0.2 seconds the tap must work. The expected list is "opened", "closed", which also pins down that an interstitial following a video does not pass a reward on to that video.

For the replaced interstitial I keep the existing checks first, so events_ is still asserted empty after the old advert closes. Only then does the test call Record on the replacement, load it, show it and close it. The list must be "loaded", "opened", "closed", with "loaded" included because this path does not go through LoadedInterstitial and nothing clears events_ after the load. The comment that says the replacement is never passed to Record becomes false, so I reword it to say that recording starts only once the old advert is gone.

In OneAdvertAtATime I let the interstitial run 3.1 seconds and tap its close control. The list at that point must be "opened", "closed", so the refused Show has left no trace of its own in the events. Then video.Show() is called again without another Load. IsLoaded must turn false, the advert must be on screen, the events must be "opening", "started", and the label must read "Reward in 5". This gives the phrase "kept for later" a real meaning, and it covers the overlay changing from an interstitial to a video.

The timings deserve some care, because the engine advances on a virtual clock in whole frames of a sixtieth of a second. One frame plus 4.8 seconds leaves roughly ten frames before the five-second mark, and one frame plus 2.9 seconds leaves about five frames before the three-second mark. That is enough margin for rounding in either direction. The steps after them overshoot by several frames too, so none of the checks sits on an exact boundary.

Events arrive from the main-thread queue at the start of a later frame, so no new check reads events_ directly after Show or CloseShownAdvert. TapClose already runs two frames, one for the tap and one for the event it causes. After CloseShownAdvert I run two frames explicitly before comparing the list, and only then call LoadedVideo, whose events_.clear() would otherwise discard the evidence.

I have not seen the body of AdOverlay::Open, so the expectations rest on its declared contract: the close control appears the given number of seconds after the advert is shown, and an unfinished video earns nothing. That contract does not distinguish a first advert from a later one, so the new cases ask for nothing beyond it. Each of them makes only two loads, the same number that OneAdvertAtATime already makes on one network, so they should not depend on fill behaviour that is untried here.

@@ -15,11 +15,12 @@
 class ShownAdvert : public AdsFixture {
 protected:
     // The fixture's load latency is zero, so two frames are enough for the load to finish. Record
-    // adds a fresh set of subscriptions on each call, so calling this twice for one video would
-    // write its later events twice.
+    // adds a fresh set of subscriptions on each call, and the network has only one video, so it is
+    // recorded on the first call alone. A test may therefore load and show the video repeatedly.
     RewardedVideo& LoadedVideo() {
         RewardedVideo& video = Network().SharedRewardedVideo();
-        Record(video);
+        if (!videoRecorded_) Record(video);
+        videoRecorded_ = true;
         video.Load({}, "test-rewarded");
         RunFrames(2);
         EXPECT_TRUE(video.IsLoaded());
@@ -37,6 +38,9 @@
         events_.clear();
         return ad;
     }
+
+private:
+    bool videoRecorded_ = false;
 };
 
 TEST_F(ShownAdvert, RewardedVideoWatchedToTheEndRewardsThenCloses) {
@@ -76,6 +80,26 @@
     RunFor(6.0);
     EXPECT_EQ(events_, (std::vector<std::string>{"opening", "started", "closed"}));
     EXPECT_FALSE(Network().IsAdvertShown());
+}
+
+// The overlay keeps its objects from one advert to the next. The first video is abandoned with its
+// countdown partly run, so a leftover count or deadline would show up in the second one.
+TEST_F(ShownAdvert, RewardedVideoAfterOneClosedEarlyCountsFromTheStart) {
+    LoadedVideo().Show();
+    RunFor(3.0);
+    Network().CloseShownAdvert();
+    RunFrames(2);
+    EXPECT_EQ(events_, (std::vector<std::string>{"opening", "started", "closed"}));
+
+    LoadedVideo().Show();
+    RunFrames(1);
+    EXPECT_EQ(SceneObject::Find("AdCountdown")->GetComponent<Text>()->text, "Reward in 5");
+    RunFor(4.8);
+    EXPECT_EQ(CloseButton(), nullptr) << "the first video's deadline does not count";
+    EXPECT_EQ(events_, (std::vector<std::string>{"opening", "started"}));
+    RunFor(0.3);
+    TapClose();
+    EXPECT_EQ(events_, (std::vector<std::string>{"opening", "started", "rewarded coins 1", "closed"}));
 }
 
 TEST_F(ShownAdvert, TheCountdownIsVisible) {
@@ -119,6 +143,25 @@
     TapClose();
     EXPECT_EQ(events_, (std::vector<std::string>{"opened", "closed"}));
     EXPECT_FALSE(ad->IsLoaded());
+}
+
+// The close control is up when the video ends, and the interstitial uses the same overlay, so the
+// control has to disappear again and wait out the interstitial's own three seconds.
+TEST_F(ShownAdvert, InterstitialAfterAWatchedVideoHidesTheCloseControlAgain) {
+    LoadedVideo().Show();
+    RunFor(5.1);
+    TapClose();
+    EXPECT_FALSE(Network().IsAdvertShown());
+
+    auto ad = LoadedInterstitial();
+    ad->Show();
+    RunFrames(1);
+    EXPECT_EQ(CloseButton(), nullptr) << "the video's close control is gone";
+    RunFor(2.9);
+    EXPECT_EQ(CloseButton(), nullptr);
+    RunFor(0.2);
+    TapClose();
+    EXPECT_EQ(events_, (std::vector<std::string>{"opened", "closed"}));
 }
 
 TEST_F(ShownAdvert, EscapeClosesTheAdvertOnlyOnceItsCloseControlShowsAndReturnNeverLeaves) {
@@ -149,13 +192,22 @@
     ad->Show();
     // The new interstitial is created first, then the assignment destroys the shown one, so the
     // overlay has to live on without the object that opened it. No frame has run since Show, which
-    // is why not even "opened" has been recorded. The replacement is never passed to Record and
-    // adds no events of its own.
+    // is why not even "opened" has been recorded. The replacement is passed to Record only after
+    // the old advert is gone, so any event before that would be the old one's.
     ad = Network().CreateInterstitial("test-interstitial");
     RunFor(3.1);
     TapClose();
     EXPECT_FALSE(Network().IsAdvertShown());
     EXPECT_TRUE(events_.empty()) << "the replaced advert's events are dropped";
+
+    Record(*ad);
+    ad->Load({});
+    RunFrames(2);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    RunFor(3.1);
+    TapClose();
+    EXPECT_EQ(events_, (std::vector<std::string>{"loaded", "opened", "closed"}));
 }
 
 TEST_F(ShownAdvert, OneAdvertAtATime) {
@@ -168,6 +220,18 @@
     video.Show();
     EXPECT_TRUE(video.IsLoaded()) << "the refused video is kept for later";
     EXPECT_TRUE(log.Contains("another advert is on screen", spdlog::level::warn));
+
+    // Once the interstitial is closed, the kept video shows without another load.
+    RunFor(3.1);
+    TapClose();
+    EXPECT_EQ(events_, (std::vector<std::string>{"opened", "closed"})) << "the refusal is no event";
+    events_.clear();
+    video.Show();
+    RunFrames(1);
+    EXPECT_FALSE(video.IsLoaded());
+    EXPECT_TRUE(Network().IsAdvertShown());
+    EXPECT_EQ(events_, (std::vector<std::string>{"opening", "started"}));
+    EXPECT_EQ(SceneObject::Find("AdCountdown")->GetComponent<Text>()->text, "Reward in 5");
 }
 
 // Neither advert has had Load called on it. Show must then warn and leave the screen alone instead
